GPU frame stats can take the topology of the wrong pipeline. Applying a graphics pipeline looks up its topology by slot alone, so a handle to a destroyed pipeline picks up whatever pipeline now occupies that slot, and an empty handle picks up the pipeline in slot 0. A destroyed line pipeline also leaves its topology behind. The frame's triangle count is then wrong without any sign of it. A handle that no longer names the live pipeline in its slot should select the triangle topology, as a slot beyond the table already does. Live and pending pipeline counts must stay as they are.

The fault is in how `gpu_frame_stats_pipeline_applied` finds a topology. It casts the handle to `u32`, which keeps the slot index and drops the upper 32 bits, and then reads `topology_by_slot[slot]` if the slot lies inside the table. Nothing compares the handle with the pipeline that wrote that entry, so any two handles with the same low half get the same answer.

The upper half matters because it is the handle's generation. `gpu_frame_stats_pipeline_destroyed` already treats it that way by ignoring a handle whose upper 32 bits are zero, and the pipeline code reports a new pipeline only when those bits are set. The apply path is the one that ignores it, so it accepts both an empty handle and one whose pipeline is gone.

Take a triangle pipeline with handle 0x100000003 that is destroyed, after which a line pipeline with handle 0x200000003 is made in the same slot 3. Applying the old handle today reads entry 3, finds 1 and sets `current_topology` to `GPU_PRIMITIVE_LINES`. Triangles are counted only while that field is 0, so the draws that follow add none. With the generation checked, the slot belongs to generation 2, the handle carries generation 1, and `current_topology` becomes 0.

The empty handle is the simpler case. If slot 0 holds a line pipeline with handle 0x100000000, applying handle 0 today selects topology 1, although it names no pipeline at all. Under the new check the owner's generation is 1 and the handle's is 0, so the result is 0. Applying the real handle 0x100000000 still selects 1.

I need to remember who owns each slot, so I add a table of `u32` generations parallel to `topology_by_slot`. The state struct belongs to a header that other parts of the program include, and I don't want to change it for a detail that only these functions need. A file-level static pointer beside `gpu_stats_allocator` is enough. Generation 0 marks a slot without a live owner, which fits the zero fill that `gpu_stats_grow` gives new elements.

One alternative is to clear the topology entry on destruction and leave the lookup alone. That repairs a destroyed slot until it is reused, but after reuse the old handle would again read the new pipeline's topology. It would also let a late second destroy through an old handle wipe the entry of the new pipeline. Another alternative is to keep the previous `current_topology` when the handle does not match. I prefer 0, because the function already answers 0 for a slot beyond the table, and two kinds of unknown handle should not behave differently.

The two tables must always have the same length, because a single bounds check guards both. `gpu_stats_grow` writes the new capacity through its pointer, so passing `topology_capacity` for both arrays would make the second call return early without growing. I therefore grow the generations from a local copy of the capacity and let the topologies advance the real one. Both calls start from the same value and apply the same doubling rule, so they end equal. Putting this in one helper keeps first use and pipeline creation from drifting apart.

The arena needs attention too. It reserves 1 MB, and a slot now costs five bytes instead of one. A bump arena probably also keeps the old copy of an array each time the array moves, so the additional table could reach the end of the reservation at slot counts that fit today, and running past a reservation is fatal in this code base. Raising the reservation to 5 MB keeps the same headroom per slot. The commit step stays at 4 KB, and pages are committed on demand, so the larger number is mostly address space.

On destruction I clear the slot only when the handle still owns it, and only for kind 0. The kind check is necessary because a compute pipeline is recorded by handle and kind alone and has no entry in the topology table. A compute handle with the same bits as a graphics handle must not release the graphics slot. Once a line pipeline is destroyed, its generation entry is 0, so applying its old handle no longer matches and gives 0, where today it still gives 1.

I leave the live count alone on purpose. `gpu_frame_stats_pipeline_destroyed` lowers `live_pipelines` for any handle with a generation, and the existing test drains the count by destroying the same handle repeatedly. Making the decrement depend on slot ownership would turn that loop into an endless one. Removal from the pending list also stays after the decrement, with the same arguments.

The ownership test needs no special case for generation 0. An empty handle that meets an unowned slot compares equal, but the topology there is 0, either because it was never written or because it was cleared on destruction. In `gpu_frame_stats_pipeline_made` the new handle simply takes the slot over, whether or not an earlier pipeline there was reported destroyed. One assumption still has to be checked: pipelines that are rebuilt internally should keep their handle or be reported again, since a changed generation that goes unreported would now read as triangles.

A test should make a line pipeline in a slot, destroy it, and expect the old handle to select topology 0. It should then make another line pipeline in that slot with a higher generation and check that the new handle selects 1 and the old one 0. Destroying through the old handle must leave the new one selecting 1, and so must destroying the same bits with kind 1. Applying handle 0 while a line pipeline holds slot 0 should give 0. Finally, a pipeline at slot 300 forces both tables to grow from 256 to 512 elements, and a line pipeline made earlier at a low slot must still select 1 afterwards.

@@ -2,9 +2,11 @@
  * Keeps one process-wide set of GPU frame counters. The count calls add to current, and
  * gpu_frame_stats_snapshot copies it to last together with the live pipeline count and then clears
  * it, so readers see the last complete frame. Pipeline creation, application and destruction
- * maintain two arrays: a topology table by pipeline slot, which decides whether draws add
- * triangles, and a swap-removed list of pipelines still compiling. Both arrays live in an arena
- * made on first use and grow by doubling.
+ * maintain three arrays: two tables by pipeline slot, one of topologies and one of the generations
+ * that own them, which decide whether draws add triangles, and a swap-removed list of pipelines
+ * still compiling. A slot answers only for the live pipeline that owns it, so a stale or empty
+ * handle does not pick up the topology of another pipeline. All three arrays live in an arena made
+ * on first use and grow by doubling.
  */
 #include "engine/gpu/gpu_frame_stats.h"
 
@@ -14,6 +16,13 @@
 
 static GpuFrameStatsState gpu_stats;
 static Allocator gpu_stats_allocator;
+// The generation of the live graphics pipeline in each slot, parallel to topology_by_slot: same
+// arena, same capacity (topology_capacity). 0 means that no live pipeline owns the slot.
+static u32* gpu_stats_generation_by_slot;
+
+// A handle holds its slot index in the low 32 bits and its generation in the high 32 bits.
+static u32 gpu_stats_handle_slot(u64 handle) { return (u32)handle; }
+static u32 gpu_stats_handle_generation(u64 handle) { return (u32)(handle >> 32); }
 
 GpuFrameStatsState* gpu_frame_stats_state(void) { return &gpu_stats; }
 
@@ -30,14 +39,42 @@
     return grown;
 }
 
+// Grows both slot tables to hold `needed` slots. They share topology_capacity, so the generations
+// grow from a copy of it and the topologies then advance the real one.
+static void gpu_stats_slots_grow(u32 needed) {
+    u32 generation_capacity = gpu_stats.topology_capacity;
+    gpu_stats_generation_by_slot =
+        (u32*)gpu_stats_grow(gpu_stats_generation_by_slot, &generation_capacity, needed, sizeof(u32));
+    gpu_stats.topology_by_slot =
+        (u8*)gpu_stats_grow(gpu_stats.topology_by_slot, &gpu_stats.topology_capacity, needed, 1);
+}
+
+// Whether the slot of `handle` lies in the tables and was last claimed by that same generation.
+static b32 gpu_stats_slot_owned(u64 handle) {
+    const u32 slot = gpu_stats_handle_slot(handle);
+    if (slot >= gpu_stats.topology_capacity) return 0;
+    return gpu_stats_generation_by_slot[slot] == gpu_stats_handle_generation(handle);
+}
+
+// Returns a slot to its unwritten state. A stale handle leaves the slot's newer owner alone.
+static void gpu_stats_slot_release(u64 handle) {
+    if (!gpu_stats_slot_owned(handle)) return;
+    const u32 slot = gpu_stats_handle_slot(handle);
+    gpu_stats_generation_by_slot[slot] = 0;
+    gpu_stats.topology_by_slot[slot] = 0;
+}
+
 void gpu_frame_stats_begin(void) {
     // The arena marks first use, so later calls return at once.
     if (gpu_stats.arena) return;
-    gpu_stats.arena = arena_create_tagged(KX_MB(1), KX_KB(4), __FILE__, __LINE__);
+    // A slot takes five bytes: one of topology and four of generation.
+    gpu_stats.arena = arena_create_tagged(KX_MB(5), KX_KB(4), __FILE__, __LINE__);
     gpu_stats.arena->name = "gpu: frame stats";
     if (gpu_stats.arena->tracked) memory_tracker_set_owner(gpu_stats.arena->tracker_id, gpu_stats.arena, "gpu: frame stats");
     gpu_stats.allocator = allocator_from_arena(&gpu_stats_allocator, gpu_stats.arena);
-    gpu_stats.topology_by_slot = (u8*)gpu_stats_grow(nullptr, &gpu_stats.topology_capacity, 256, 1);
+    // The tables of a new arena start from nothing.
+    gpu_stats_generation_by_slot = nullptr;
+    gpu_stats_slots_grow(256);
     gpu_stats.pending_pipelines =
         (GpuPendingPipeline*)gpu_stats_grow(nullptr, &gpu_stats.pending_capacity, 64, sizeof(GpuPendingPipeline));
 }
@@ -71,12 +108,13 @@
 
 void gpu_frame_stats_pipeline_made(u64 handle, u32 primitive, u32 state) {
     gpu_stats.live_pipelines += 1;
-    // begin runs here so the topology array exists before it is grown.
+    // begin runs here so the slot tables exist before they are grown.
     gpu_frame_stats_begin();
-    // The low 32 bits of a handle are used as the slot index.
-    const u32 slot = (u32)handle;
-    gpu_stats.topology_by_slot = (u8*)gpu_stats_grow(gpu_stats.topology_by_slot, &gpu_stats.topology_capacity, slot + 1, 1);
+    // The new pipeline takes its slot over from any earlier owner.
+    const u32 slot = gpu_stats_handle_slot(handle);
+    gpu_stats_slots_grow(slot + 1);
     gpu_stats.topology_by_slot[slot] = (u8)primitive;
+    gpu_stats_generation_by_slot[slot] = gpu_stats_handle_generation(handle);
     gpu_stats_pipeline_add(handle, 0, state);
 }
 
@@ -86,15 +124,17 @@
 }
 
 void gpu_frame_stats_pipeline_applied(u64 handle) {
-    const u32 slot = (u32)handle;
-    // A slot beyond the table reads as topology 0.
-    gpu_stats.current_topology = slot < gpu_stats.topology_capacity ? gpu_stats.topology_by_slot[slot] : 0;
+    // A slot beyond the table, or one that another generation owns, reads as topology 0.
+    gpu_stats.current_topology =
+        gpu_stats_slot_owned(handle) ? gpu_stats.topology_by_slot[gpu_stats_handle_slot(handle)] : 0;
 }
 
 void gpu_frame_stats_pipeline_destroyed(u64 handle, u32 kind) {
-    // A handle whose upper 32 bits are zero is ignored and changes no count.
-    if ((handle >> 32) == 0) return;
+    // A handle whose generation is zero is ignored and changes no count.
+    if (gpu_stats_handle_generation(handle) == 0) return;
     if (gpu_stats.live_pipelines) gpu_stats.live_pipelines -= 1;
+    // Only graphics pipelines (kind 0) have an entry in the slot tables.
+    if (kind == 0) gpu_stats_slot_release(handle);
     gpu_stats_pipeline_remove(handle, kind);
 }
 
